The random gesture test in the window's robustness suite leaves gaps. It picks presets only from an opened list, although Up and Down on a closed box pick as well. It runs only on the Japanese window. When an action fails, it checks that one more failure was reported, but not what the user was told or which box was blamed. Please cover arrow-key steps, including steps that have nowhere to go, check each failure's message and blame, and run the gestures in both languages. Also pin down a full walk through each list by keyboard.

The random test is a model test. It takes a copy of the panel, performs one gesture on the real window, performs the same gesture on the copy through the panel's own functions, and compares the two. It is only as strong as the gestures it can draw and the things it compares, and both are narrower than the window.

The gesture that picks a preset always goes through `pickFromPopup`. The combo box has a second way to pick: with the list closed, Up and Down emit a step request, and the window picks the item that follows the text. That path has its own rule for the next item and its own case where nothing happens. The random sequence never takes it, so a step that leaves the dividers or the calculate button out of date would pass unnoticed here.

The second gap is the failure check. Both handlers only set `fails` to true and raise a counter, and the end of the gesture compares the number of reported failures with the earlier count plus one. Suppose the FSB box holds "abc" and the user picks "12.000" in the reference list. The present test is satisfied by any single report. It would accept a report that blamed the reference box, or one that quoted the wrong text.

The third gap is the language. `verifyWindowShowsPanel` and the calculation branch both ask for the hint texts with `Language::Japanese`, and the harness is created with its default, which is also Japanese. Nothing in this test shows that an English window gives English hints after an arbitrary sequence of gestures.

For steps I keep the existing four-way choice and split the pick gesture in two: half of the draws open the list, the other half give the box the focus and press Up or Down. A fifth kind of gesture would lower the share of typed texts, and typed texts are what make calculations and picks fail. Splitting the pick keeps that balance, so the sequence still reaches bad texts about as often per step.

The expected item of a step comes from `steppedItem`, applied to the list and the text from before the key press. When it returns an item, the copy gets the same `pickListItem` call as a pick from the open list, because a step is a pick by other means. When it returns none, the copy stays as it is, and the comparisons that follow show that the key changed nothing. With "90" in the FSB box, Down leads to "100". With "100" in the reference box, Down leads nowhere, since the largest reference preset is "24.000".

Using `steppedItem` as the oracle has a weakness: the form session probably uses the same function, so an error in the rule itself would cancel out. The random test therefore checks the wiring and not the rule. For the rule I want a separate, deterministic test that states the order without calling that function.

That test types "abc" into a box and presses Down once for each item. The first press must show the first item, and each later press the next one. One more Down at the end must leave the panel equal to what it was. Up then walks back to the first item, and one more Up there must change nothing either. It runs once for each box and checks the whole window after every key. For the FSB box the walk crosses all the divider bands, so options are enabled and disabled along the way. No step should fail, because the FSB text is a number whenever an item has been picked.

For failures I replace the boolean with an optional `FailureDescription`, built by `describeFailure` from the error that the handler caught. The boxes are passed in the order the action converts them: `kListPickConverts` for a pick and `kCalculateConverts` for a calculation. The last collected message must equal the description's message, and `lastBlamed()` must equal its box. In the "abc" example the expected box is the FSB box, although the gesture happened in the reference box. The comparison of the failure count stays, so a double report or a missing one is still caught.

One case needs care: an overflow in the arithmetic carries no text, so no box is to blame. With "3e38" as the reference and "100" as the FSB, both texts convert, but the product is beyond the single range. The description's box is then empty. Comparing the two optionals directly covers this case without a branch, because an empty blame must match an empty blame. The description is built from `expected`, which by then holds the user's own change, just as the window's panel does when the action fails.

The language becomes a data column with a Japanese and an English row, which needs a metatype declaration like the one `Closing` has. The value goes to the harness, to the hint lookups and to `describeFailure`. `verifyWindowShowsPanel` takes it as a parameter, since the harness it receives is const and `window()` is not a const member. Both rows use the same seed. The draws depend only on the panel and the texts in the boxes, so both windows go through the same gestures, and a failure in just one row points at the language.

The final thresholds need another look, because the meaning of the draws changes. `picksFailed` now counts a failed pick made either way, and only a pick in the reference box can meet a bad FSB text. I raise the sequence from 1000 to 2000 steps. About a quarter of the steps are picks, and half of those open a list, so a row opens roughly 250 lists, as many as the present run does. The existing limits stay where they are.

Two more counters show that the new path is really reached: steps that picked an item must exceed 20, and steps with nowhere to go must exceed 5. About 250 steps per row are by arrow key. The typed texts include many values above the reference list and several below the FSB list, so both outcomes should be common.

I leave keyboard focus after a failure or a calculation out of this change. The session describes a rule for it, but it depends on which box was used last, and the random test does not track that. What should be pinned here is what the user picked, what the window shows as a result, and what it said when the action failed, in either language.

@@ -1,5 +1,7 @@
 #include <calculator/clock_calculation.h>
 #include <calculator/clock_hints.h>
+#include <calculator/failure_message.h>
+#include <form/form_session.h>
 #include <runtime/runtime_error.h>
 #include <window/preset_combo_box.h>
 
@@ -30,6 +32,7 @@
 } // namespace quenvale
 
 Q_DECLARE_METATYPE(quenvale::Closing)
+Q_DECLARE_METATYPE(quenvale::Language)
 
 namespace quenvale {
 
@@ -52,8 +55,8 @@
 
 // Every control shows the panel: the texts, one selected option per group
 // and which options are available, the results with their hints, and
-// whether 計算実行 is armed.
-void verifyWindowShowsPanel(const WindowHarness& harness) {
+// whether 計算実行 is armed. The hints are told in the window's `language`.
+void verifyWindowShowsPanel(const WindowHarness& harness, Language language) {
     const ClockPanel& panel = harness.panel();
     QCOMPARE(harness.input(kReference)->currentText(), QString::fromStdString(panel.referenceText));
     QCOMPARE(harness.input(kFsb)->currentText(), QString::fromStdString(panel.fsbText));
@@ -74,9 +77,9 @@
                  QString::fromStdString(panel.results[static_cast<std::size_t>(i)]));
     }
     QVERIFY(toolTipSays(*harness.result(1),
-                        QString::fromUtf8(pciHintText(panel.hints[1], Language::Japanese))));
+                        QString::fromUtf8(pciHintText(panel.hints[1], language))));
     QVERIFY(toolTipSays(*harness.result(2),
-                        QString::fromUtf8(agpHintText(panel.hints[2], Language::Japanese))));
+                        QString::fromUtf8(agpHintText(panel.hints[2], language))));
     QCOMPARE(harness.calculateButton()->isEnabled(), panel.calculateEnabled);
 }
 
@@ -157,21 +160,71 @@
         window.reset();
     }
 
-    // Picks, edits, divider clicks and 計算実行 in a seeded random order,
-    // each checked against what the panel's logic says it must do.
+    // With the list closed, Down walks from a text that is no number to the
+    // first item and on to the last, and Up walks back; at either end a
+    // further step changes nothing.
+    void arrowKeysWalkTheClosedList_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("reference") << kReference;
+        QTest::newRow("fsb") << kFsb;
+    }
+    void arrowKeysWalkTheClosedList() {
+        QFETCH(int, box);
+        WindowHarness harness;
+        const auto items =
+            harness.panel().list(box == kReference ? InputBox::Reference : InputBox::Fsb);
+        harness.typeInto(box, u"abc"_qs);
+        harness.input(box)->setFocus(Qt::TabFocusReason);
+        const auto pressAndExpect = [&](Qt::Key key, std::size_t item) {
+            if (QTest::currentTestFailed()) {
+                return; // the first wrong step tells enough
+            }
+            WindowHarness::press(key);
+            QCOMPARE(harness.input(box)->currentText(), QString::fromStdString(items[item]));
+            verifyWindowShowsPanel(harness, Language::Japanese);
+        };
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            pressAndExpect(Qt::Key_Down, item);
+        }
+        const ClockPanel atLast = harness.panel();
+        pressAndExpect(Qt::Key_Down, items.size() - 1);
+        QVERIFY(harness.panel() == atLast);
+        for (std::size_t item = items.size() - 1; item-- > 0;) {
+            pressAndExpect(Qt::Key_Up, item);
+        }
+        const ClockPanel atFirst = harness.panel();
+        pressAndExpect(Qt::Key_Up, 0);
+        QVERIFY(harness.panel() == atFirst);
+        QVERIFY(harness.failures().isEmpty());
+    }
+
+    // Picks from the open list and by arrow key, edits, divider clicks and
+    // 計算実行 in a seeded random order, each checked against what the
+    // panel's logic says it must do and, where it fails, must tell the user.
+    // Both languages go through the same gestures.
+    void randomGesturesKeepTheWindowConsistent_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Japanese") << Language::Japanese;
+        QTest::newRow("English") << Language::English;
+    }
     void randomGesturesKeepTheWindowConsistent() {
-        WindowHarness harness;
+        QFETCH(Language, language);
+        WindowHarness harness(language);
+        QVERIFY(harness.window().language() == language);
         std::mt19937 random(20'261'207);
         int calculated = 0;
         int calculationsFailed = 0;
         int picksFailed = 0;
+        int stepped = 0;
+        int refusedSteps = 0;
         int refusedClicks = 0;
         // One gesture and its checks; a failed check leaves it early.
         const auto gesture = [&] {
             const ClockPanel before = harness.panel();
             const qsizetype failures = harness.failures().size();
             ClockPanel expected = before;
-            bool fails = false;
+            // What the user must be told, if the gesture's action fails.
+            std::optional<FailureDescription> failure;
             switch (below(random, 4)) {
             case 0: {
                 const int box = below(random, 2);
@@ -189,14 +242,28 @@
             case 1: {
                 const int box = below(random, 2);
                 const InputBox input = box == kReference ? InputBox::Reference : InputBox::Fsb;
-                const std::size_t item = below(random, before.list(input).size());
-                harness.pickFromPopup(box, static_cast<int>(item));
+                std::optional<std::size_t> item;
+                if (below(random, 2) == 0) {
+                    item = below(random, before.list(input).size());
+                    harness.pickFromPopup(box, static_cast<int>(*item));
+                } else {
+                    // Up or Down with the list closed picks from the text.
+                    const ListStep step = below(random, 2) == 0 ? ListStep::Up : ListStep::Down;
+                    item = steppedItem(before.list(input), before.inputText(input), step);
+                    harness.input(box)->setFocus(Qt::TabFocusReason);
+                    WindowHarness::press(step == ListStep::Up ? Qt::Key_Up : Qt::Key_Down);
+                    stepped += item ? 1 : 0;
+                }
+                if (!item) {
+                    ++refusedSteps;
+                    break; // no item further that way: the key does nothing
+                }
                 try {
-                    expected.pickListItem(input, item);
+                    expected.pickListItem(input, *item);
                     QVERIFY(harness.calculateButton()->isEnabled());
-                } catch (const RuntimeError&) {
+                } catch (const RuntimeError& error) {
                     // The picked text stays in its box; nothing else changes.
-                    fails = true;
+                    failure = describeFailure(error, expected, kListPickConverts, language);
                     ++picksFailed;
                 }
                 break;
@@ -237,25 +304,30 @@
                     QVERIFY(
                         toolTipSays(*harness.result(PciClock),
                                     QString::fromUtf8(pciHintText(pciHint(clocks.values[PciClock]),
-                                                                  Language::Japanese))));
+                                                                  language))));
                     QVERIFY(
                         toolTipSays(*harness.result(AgpClock),
                                     QString::fromUtf8(agpHintText(agpHint(clocks.values[AgpClock]),
-                                                                  Language::Japanese))));
+                                                                  language))));
                     QVERIFY(!harness.calculateButton()->isEnabled());
                     ++calculated;
-                } catch (const RuntimeError&) {
-                    fails = true;
+                } catch (const RuntimeError& error) {
+                    failure = describeFailure(error, expected, kCalculateConverts, language);
                     ++calculationsFailed;
                 }
                 break;
             }
             }
             QVERIFY(harness.panel() == expected);
-            QCOMPARE(harness.failures().size(), failures + (fails ? 1 : 0));
-            verifyWindowShowsPanel(harness);
+            QCOMPARE(harness.failures().size(), failures + (failure ? 1 : 0));
+            if (failure) {
+                QCOMPARE(harness.failures().last(), QString::fromStdString(failure->message));
+                // No box is to blame for an overflow between two good texts.
+                QVERIFY(harness.lastBlamed() == failure->box);
+            }
+            verifyWindowShowsPanel(harness, language);
         };
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 0; step < 2000; ++step) {
             gesture();
             if (QTest::currentTestFailed()) {
                 QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
@@ -265,6 +337,8 @@
         QVERIFY(calculated > 20);
         QVERIFY(calculationsFailed > 20);
         QVERIFY(picksFailed > 5);
+        QVERIFY(stepped > 20);
+        QVERIFY(refusedSteps > 5);
         QVERIFY(refusedClicks > 5);
         QVERIFY(harness.window().isVisible());
     }
